The crash test for recordings kills the host only when it is idle: every append has been acknowledged before the signal goes out. A kill while appends are still being worked on is never tried, although that is when the microphone file is being written. The system-audio file is checked even less: sox has to open it, but our own reader never does, and an empty file passes. Please cover kills amid running appends and kills with system audio already on disk, and hold both files to both readers, so the crash promise is tested where it is most likely to break.

The test promises that a kill at a chosen moment leaves both files readable and costs the microphone file at most 2,048 acknowledged samples. The moments it chooses are all alike, though. The loop calls `append_one`, which writes one `a` and then waits for the answer, and the kill follows only after the last answer has been read and compared with `480LL * c.appends`. The host has probably gone back to waiting for input by then, so the signal does not meet it in the middle of an append.

That matters because of how the writer works. `FloatWavWriter` collects samples in an 8,192-byte buffer, which is 2,048 floats, and when the buffer reaches the file it sets the header's sizes on disk to match. The delicate moment lies between writing the block and updating the header. A host that rests at every kill has finished both steps, so an ordering mistake there could go unnoticed.

The system-audio side has a second gap. The present check on `sys` is that `soxi_samples` gives at least 0, which a file with a header and no samples satisfies. The source is a WAV file, probably delivered in real time, so 2,048 samples take about 43 ms to arrive, and the quick cases may well kill the host before the first block is on disk. The opening comment also promises readability by our reader, yet only `mic` goes through `read_float_wav`.

For the first gap I want a burst: several requests written at once, with the kill coming while some of them are probably still being processed. `ask` writes any number of `a` bytes in one call, and `append_one` becomes a request for one append followed by its acknowledgement. Each case gets an `in_flight` count. After the one-by-one appends, the test asks for that many more, waits for the first acknowledgement only, and kills the host.

Waiting for that first acknowledgement is better than sleeping for a guessed time. Killing straight after the write might hit a host that has not even woken up, which would repeat the idle case. A sleep would be too long on one machine and too short on another. The first answer shows that the host has started on the burst, and the remaining requests give it work to be interrupted in. The exact instant still varies from run to run, so the checks must hold wherever the kill lands, including after the whole burst has finished.

The burst makes the acknowledged count less obvious. The host can answer several more appends before it dies, and those answers stay in the pipe. The promise covers them too, so comparing with the last number the test happened to read would be too lenient. `last_acknowledgement` therefore reads what is left once the host has been reaped and keeps the largest number. If a kill ever cut a line short, its leading digits would form a smaller number, so taking the maximum cannot demand samples that were never acknowledged.

The case with 0 appends and 10 in flight shows the difference. The first answer is 480, and if the check stopped there, `kept + 2048 >= 480` would hold even for a file that kept nothing. Suppose the host managed five appends before the signal: the pipe then ends with 2,400, and the same check requires at least 352 kept samples. The fifth append is also the one that takes the total past 2,048, so this case is aimed at the first block reaching the disk.

With 150 appends and 100 in flight, the test now reads 72,000 and then 72,480 before the kill. If the pipe turns out to end at 96,000, the file must hold at least 93,952 of the 0.5 samples. Under the present lines the kill at 150 comes with 72,000 acknowledged and nothing outstanding, so the bound is 69,952. The tolerance stays at 2,048 samples in both situations, because an append that was not acknowledged is not counted as owed.

For the system-audio gap, a case can ask the test to wait until that file describes samples on disk. `wait_for_samples` opens the file with `WavReader` every 10 ms and returns the first count above zero, giving up after ten seconds. Opening a file that is still being recorded is something the reader supports, and a failed open merely leads to another try. I poll the file rather than sleep for a fixed time, since the state I need is the one on disk, not a moment on the clock.

The count seen before the kill also gives a lower bound for afterwards. If the file described 2,048 samples while the host was alive, it must still give at least 2,048 once the host is dead, because the sizes on disk only grow as more blocks arrive. I do not set a bound on how much system audio may be lost, since the host sends no acknowledgements for it. Nor do I compare the content with the source signal: a recording may contain silence where the device delivered late, and a comparison would then depend on the speed of the machine.

The readability check becomes one helper used for both files. `expect_readable` requires sox to give a count, reads the file with our reader, and requires the two counts to be equal. For the microphone file these are the checks that exist today. For the system-audio file the equality is new, and it should hold because recordings are mono floats, so samples per channel and samples in total are the same number. The path is added as a trace, because `read_float_wav` does not always name the file when it fails.

The folder names have to change as well. They are built from `c.appends` alone, and 0 and 150 now each occur in two cases. Two cases sharing a folder would let a file from the earlier run be taken for the later one, which is especially harmful when the test waits for samples to appear. Using both counts in the name keeps the folders distinct, and the two system-audio cases use 10 appends so that they do not collide with the others.

The five existing cases keep their append counts and all their checks, and for them the read after the kill should find nothing new. One thing has to hold for that read to end: the test process must not keep the writing end of the acknowledgement pipe open, or it would wait forever. The host is launched with the usual pair of pipes, so this is probably so, but it is worth confirming in `launch`. Reading only after `waitpid` then ensures that the host's own end is closed too.

@@ -1,7 +1,9 @@
 // kill -9 of a recording at a chosen moment: both files stay readable by sox
 // and by our reader, and the microphone file keeps every acknowledged sample
-// but at most the writer's buffer (2,048 samples).
+// but at most the writer's buffer (2,048 samples). The kill meets the host at
+// rest or amid appends, in some cases with system audio already on disk.
 
+#include "common/wav_reader.hpp"
 #include "tests/capture/system_audio/capture_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,10 +66,23 @@
   return static_cast<long long>(acknowledged);
 }
 
+// Asks for `count` appends at once, without waiting for their acknowledgements.
+bool ask(Host& host, int count) {
+  const std::string requests(static_cast<std::size_t>(count), 'a');
+  return ::write(host.to_host, requests.data(), requests.size()) == static_cast<ssize_t>(requests.size());
+}
+
 // Asks for one append and reads its acknowledgement.
 long long append_one(Host& host) {
-  if (::write(host.to_host, "a", 1) != 1) return -1;
+  if (!ask(host, 1)) return -1;
   return next_acknowledgement(host);
+}
+
+// The last acknowledgement a killed host left in the pipe, or `known` when it
+// left none. A line the kill cut short reads as a smaller number.
+long long last_acknowledgement(Host& host, long long known) {
+  for (long long next = known; next >= 0; next = next_acknowledgement(host)) known = std::max(known, next);
+  return known;
 }
 
 // What soxi says of a file's sample count, or -1 when it cannot read it.
@@ -77,6 +95,29 @@
   return ::pclose(pipe) == 0 ? samples : -1;
 }
 
+// Expects sox and our reader to read the file and to agree on its length;
+// gives its samples.
+std::vector<float> expect_readable(const std::string& path) {
+  SCOPED_TRACE(path);
+  const long long by_sox = soxi_samples(path);
+  EXPECT_GE(by_sox, 0) << path << " is not readable by sox";
+  std::vector<float> samples = capture_test::read_float_wav(path);
+  EXPECT_EQ(static_cast<long long>(samples.size()), by_sox);
+  return samples;
+}
+
+// Waits until the file on disk describes samples and gives their count; 0 when
+// it has none after ten seconds.
+long long wait_for_samples(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto reader = common::wav::WavReader::open(path);
+    if (reader && reader->sample_count() > 0) return static_cast<long long>(reader->sample_count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
 class RecordingCrashTest : public capture_test::CaptureTest {};
 
 TEST_F(RecordingCrashTest, KillAtAnyMomentKeepsBothFilesReadableAndLosesAtMostTheBuffer) {
@@ -84,7 +125,9 @@
   capture_test::write_float_wav(source_path_, capture_test::test_signal(48000 * 4));
   struct Case {
     const char* name;
-    int appends;  // of 480 samples, acknowledged before the kill
+    int appends;                     // of 480 samples, acknowledged one by one before the kill
+    int in_flight = 0;               // more of them, asked for at once; the kill follows the first's acknowledgement
+    bool with_system_audio = false;  // the kill waits until the system file holds samples
   };
   const std::vector<Case> cases = {
       {"before any append", 0},
@@ -92,11 +135,16 @@
       {"just past the first buffer", 5},
       {"at 1.5 s of samples", 150},
       {"at 5 s of samples", 500},
+      {"while the first buffer fills", 0, 10},
+      {"amid appends at 1.5 s of samples", 150, 100},
+      {"with system audio on disk", 10, 0, true},
+      {"amid appends with system audio on disk", 10, 100, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string mic = path(std::string("crash/") + std::to_string(c.appends) + "/mic.wav");
-    const std::string sys = path(std::string("crash/") + std::to_string(c.appends) + "/sys.wav");
+    const std::string folder = "crash/" + std::to_string(c.appends) + "-" + std::to_string(c.in_flight);
+    const std::string mic = path(folder + "/mic.wav");
+    const std::string sys = path(folder + "/sys.wav");
     Host host = launch(mic, sys, source_path_);
     ASSERT_GT(host.pid, 0);
     ASSERT_NE(host.from_host, nullptr);
@@ -104,17 +152,27 @@
     ASSERT_EQ(acknowledged, 0);
     for (int i = 0; i < c.appends; ++i) acknowledged = append_one(host);
     ASSERT_EQ(acknowledged, 480LL * c.appends);
+    long long system_on_disk = 0;
+    if (c.with_system_audio) {
+      system_on_disk = wait_for_samples(sys);
+      ASSERT_GT(system_on_disk, 0) << "no system audio reached " << sys;
+    }
+    if (c.in_flight > 0) {
+      ASSERT_TRUE(ask(host, c.in_flight));
+      acknowledged = next_acknowledgement(host);  // the host has begun on them
+      ASSERT_EQ(acknowledged, 480LL * (c.appends + 1));
+    }
     const pid_t pid = std::exchange(host.pid, -1);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-    for (const auto& file : {mic, sys}) EXPECT_GE(soxi_samples(file), 0) << file << " is not readable by sox";
-    const std::vector<float> samples = capture_test::read_float_wav(mic);
+    acknowledged = last_acknowledgement(host, acknowledged);
+    const std::vector<float> samples = expect_readable(mic);
     const auto kept = static_cast<long long>(std::count(samples.begin(), samples.end(), 0.5f));
     EXPECT_GE(kept + 2048, acknowledged);
-    EXPECT_EQ(static_cast<long long>(samples.size()), soxi_samples(mic));
+    EXPECT_GE(static_cast<long long>(expect_readable(sys).size()), system_on_disk);
   }
 }
 
